Several lifecycle tests would still pass if the behaviour they describe broke. The inactive-object test reads one log entry and never activates again, and the disabled-behaviour test never switches its component on. The frame after a destroy asserts nothing. The reference test would accept an engine that nulls every field, and the hidden child might never have been findable. The failed-lookup test never sees a later success, and the transform test checks only a world-position round trip. These tests should fail when their subject breaks, with the existing checks at least as strict and the engine untouched.

The problem lies in what these tests can detect. Each one states a rule in a comment or through its setup, and then checks something weaker than that rule. A wrong engine could satisfy the check, so a green result says less than a reader assumes. That is a fault in the test logic itself, and it can be mended here without touching the engine.

The clearest case is the inactive object. After `a.setActive(false)` the test compares only `log.back()` with `"a.disable"`. If the engine logs `a.create`, `a.enable`, `a.disable`, `a.disable`, the last entry is still `a.disable` and the present check passes. Comparing the whole log with `a.create`, `a.enable`, `a.disable` rejects that sequence, and it still covers everything the old comparison covered.

The same test also stops before a second activation. `SceneObject::setActive` is documented to run `onCreate` only the first time, and one activation cannot show that. I therefore run a frame while the object is off and expect silence, then activate it again and expect only `a.enable`. The next frame should add `a.start` and `a.update`, because no earlier frame ran while the object was active and the start is still owed. One more switch off and on should then give `a.update` alone, which pins that `onStart` happens once.

The disabled behaviour has a similar gap. Its log is compared with `a.create`, which is right, but a component that could never be enabled again would pass as well. I keep a reference to the probe so that the test can switch it on after that check. The expected log is `a.enable` at once, then `a.start` and `a.update` in the next frame, with no second create. Switching the probe off and running a frame should leave exactly `a.disable`.

In the destroy test, the last frame is meant to show that the world still runs after the removal, yet nothing is asserted after it. Only a crash could make that frame fail. A world that silently stopped sending updates would pass, and so would one that kept calling back into the removed objects.

To make that frame speak, I add a `Probe` to `k`, which survives, and clear the log before the frame runs. The expected log is then `k.start` and `k.update`. Any further callback from `v` or `child` would appear in the same vector and break the equality. I clear the log after adding the probe because the create and enable at that moment are not what this frame is about. The alternative is an update counter inside the killing behaviour, but that would show only that `k` runs and nothing about the removed objects.

The reference test sets `holder.target`, destroys the target and expects null. An engine that cleared every declared reference each frame would satisfy it. Two things are missing: evidence that the pointer survives a frame in which nothing is destroyed, and evidence that a pointer to a living object survives a frame in which something else is destroyed.

A second `Holder` on an object named `keeper` supplies the contrast, with its `target` pointing at `h`. After a quiet frame both pointers must be intact. After `target` is destroyed, `holder.target` must be null while `keeper.target` still equals `&h`. Finally `h` itself is destroyed and `keeper.target` must become null, so the field that was left alone earlier is also shown to be cleared when its turn comes. I do not read `holder` after that point, because its object is gone. I also do not assert the pointer's value between `destroy` and the end of the frame, since the test makes no claim about that interval.

The lookup test has a vacuous negative. It switches `parent` off and expects `find("hidden")` to fail, but it never shows that the lookup succeeded before. If `find` never saw child objects at all, that expectation would hold for the wrong reason. Looking up the child while the parent is on, and again after the parent is back on, ties the failure to the parent's state. Keeping a reference to the child lets `findAny` be compared with the exact object instead of merely with non-null.

The same test speaks of the first created object being found first, but it only moves from `first` to `second`. `World::find` is documented as returning the first active object in creation order. Reactivating `first` separates that from an order based on activation: creation order gives `&first`, while an activation-ordered list could still give `&second`. While `first` is off, `findAny("twin")` should also give `&first`, since it follows the same order and includes inactive objects.

For the failed lookup, the recorded count reaches 3 and the test ends. That leaves open whether the callback can ever complete once the missing object exists. I spawn an object named `nowhere`, awaken it and run a frame. `before` should become 4 and `after` should become 1, the object should be inactive, and the recorded count should stay at 3. This depends on the seeker's update switching off what it finds, which is also why the following frame fails again. That frame should raise `before` to 5 and the count in the same entry to 4.

The transform test states that the local position becomes (1.5, -2), but it reads back only the world position that was just set. A `setPosition` that stored the world value and returned it unchanged would give (5, 5) and pass. Reading `localPosition()` as well rejects that, because its x would be 5 where 1.5 is expected.

There is also a cache behind world positions, which `Transform` recomputes only after it or an ancestor changes. Having just read the child's position, the test is well placed to change the parent. With the parent moved to (10, 20), the local (1.5, -2) doubles to (3, -4), turns to (4, 3) and lands at (14, 23). A stale cache would still answer (5, 5). Resetting the scale then gives (12, 21.5), and resetting the angle gives (11.5, 18), so each of the three setters has to reach the child. The existing tolerance of 1e-5 is comfortable for single precision at these magnitudes.

I considered writing separate new tests for these cases, but most of them need exactly the state the existing tests have already built, and a separate test would leave the weak checks in place. Extending the tests keeps each claim beside its proof. The old expectations all remain, apart from the two replaced by stricter equalities. The expected logs follow the lifecycle order documented for `Behaviour`, so a failure here should point at a real departure from that contract.

@@ -69,17 +69,46 @@
     // one.
     EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable"}));
     a.setActive(false);
-    EXPECT_EQ(log.back(), "a.disable");
+    // The whole log, because its last entry alone would not show a repeated callback before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
+    log.clear();
+    t.frames(1);
+    EXPECT_TRUE(log.empty());
+    // The second activation enables again but does not create again.
+    a.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable"}));
+    // No frame has run while the object was active, so its onStart is still owed.
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+    // Once started, it stays started through another switch off and on.
+    a.setActive(false);
+    a.setActive(true);
+    log.clear();
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledNorUpdated) {
     auto& a = t.spawn("a");
     // Here the component is off but its object is active, so onCreate still runs while enable,
     // start and update do not.
-    a.add<Probe>().setEnabled(false);
+    auto& probe = a.add<Probe>();
+    probe.setEnabled(false);
     t.awaken();
     t.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.create"}));
+    // Switched on, it gets what it missed, without a second onCreate: onEnable at once, the rest
+    // in the next frame.
+    log.clear();
+    probe.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable"}));
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+    // Switched off again, it hears of that once and then gets no more updates.
+    log.clear();
+    probe.setEnabled(false);
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndDuringIterationIsSafe) {
@@ -110,8 +139,13 @@
     // findAny also sees inactive objects, so null here means removed, not just hidden.
     EXPECT_EQ(t.world().findAny("v"), nullptr);
     EXPECT_EQ(t.world().findAny("child"), nullptr);
-    // One more frame shows that the world still runs after the removal.
-    t.frames(1);
+    // One more frame shows that the world still runs after the removal: a probe on the survivor
+    // gets its callbacks, and nothing more comes from v or child.
+    k.add<Probe>();
+    log.clear();
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"k.start", "k.update"}));
+    EXPECT_EQ(t.world().find("k").object, &k);
 }
 
 TEST_F(LifecycleTest, ReferencesToDestroyedObjectsBecomeNull) {
@@ -126,26 +160,50 @@
     auto& target = t.spawn("target");
     auto& holder = h.add<Holder>();
     holder.target = &target;
-    t.awaken();
+    // A second holder points at an object that outlives the target, so that clearing too much
+    // would show.
+    auto& keeper = t.spawn("keeper").add<Holder>();
+    keeper.target = &h;
+    t.awaken();
+    // A frame in which nothing is destroyed leaves both pointers alone.
+    t.frames(1);
+    EXPECT_EQ(holder.target, &target);
+    EXPECT_EQ(keeper.target, &h);
     t.world().destroy(target);
     t.frames(1);
     EXPECT_EQ(holder.target, nullptr);
+    EXPECT_EQ(keeper.target, &h);
+    // Now the other pointer's object goes. The first holder goes with it and must not be read
+    // any more.
+    t.world().destroy(h);
+    t.frames(1);
+    EXPECT_EQ(keeper.target, nullptr);
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyActiveObjectsFirstCreatedFirst) {
     auto& first = t.spawn("twin");
     auto& second = t.spawn("twin");
     auto& parent = t.spawn("parent");
-    t.spawn("hidden", &parent);
+    auto& hidden = t.spawn("hidden", &parent);
     t.awaken();
     EXPECT_EQ(t.world().find("twin").object, &first);
     first.setActive(false);
     EXPECT_EQ(t.world().find("twin").object, &second);
+    EXPECT_EQ(t.world().findAny("twin"), &first);
+    // The order is that of creation, not of activation: switched on last, first is found again.
+    first.setActive(true);
+    EXPECT_EQ(t.world().find("twin").object, &first);
+    // The child can be found while its parent is on, so the failure below is the parent's doing.
+    EXPECT_EQ(t.world().find("hidden").object, &hidden);
     // Only the parent is switched off: a child counts as inactive with it, yet findAny still
     // reaches it.
     parent.setActive(false);
     EXPECT_FALSE(t.world().find("hidden"));
-    EXPECT_NE(t.world().findAny("hidden"), nullptr);
+    EXPECT_EQ(t.world().findAny("hidden"), &hidden);
+    // The child's own flag was never touched, so it comes back together with the parent.
+    EXPECT_TRUE(hidden.activeSelf());
+    parent.setActive(true);
+    EXPECT_EQ(t.world().find("hidden").object, &hidden);
 }
 
 TEST_F(LifecycleTest, FailedLookupEndsOnlyThatCallbackAndIsCounted) {
@@ -174,6 +232,22 @@
     EXPECT_EQ(t.engine->missing()[0].object, "object \"nowhere\"");
     EXPECT_EQ(t.engine->missing()[0].operation, "onUpdate");
     EXPECT_EQ(t.engine->missing()[0].count, 3u);
+    EXPECT_TRUE(seeker.isActiveAndEnabled());
+    // Once the object exists, the same callback runs to its end and records no new failure.
+    auto& nowhere = t.spawn("nowhere");
+    t.awaken();
+    t.frames(1);
+    EXPECT_EQ(seeker.before, 4);
+    EXPECT_EQ(seeker.after, 1);
+    EXPECT_FALSE(nowhere.activeSelf());
+    EXPECT_EQ(t.engine->missing()[0].count, 3u);
+    // The seeker has switched the object off, and find skips inactive objects, so the next frame
+    // fails again and is counted in the same entry.
+    t.frames(1);
+    EXPECT_EQ(seeker.before, 5);
+    EXPECT_EQ(seeker.after, 1);
+    ASSERT_EQ(t.engine->missing().size(), 1u);
+    EXPECT_EQ(t.engine->missing()[0].count, 4u);
 }
 
 TEST_F(LifecycleTest, TransformComposesUpTheParentChain) {
@@ -194,6 +268,26 @@
     const Vec3 back = child.transform().position();
     EXPECT_NEAR(back.x, 5, 1e-5);
     EXPECT_NEAR(back.y, 5, 1e-5);
+    // The round trip alone would also hold if the parent were ignored both ways.
+    const Vec3 local = child.transform().localPosition();
+    EXPECT_NEAR(local.x, 1.5, 1e-5);
+    EXPECT_NEAR(local.y, -2, 1e-5);
+    // The child's world position has been read by now, so each change of the parent must replace
+    // a value already worked out. Moved: (4, 3) plus (10, 20).
+    parent.transform().setLocalPosition({10, 20, 0});
+    const Vec3 moved = child.transform().position();
+    EXPECT_NEAR(moved.x, 14, 1e-5);
+    EXPECT_NEAR(moved.y, 23, 1e-5);
+    // No longer doubled: (1.5, -2) turned a quarter is (2, 1.5).
+    parent.transform().setLocalScale({1, 1, 1});
+    const Vec3 unscaled = child.transform().position();
+    EXPECT_NEAR(unscaled.x, 12, 1e-5);
+    EXPECT_NEAR(unscaled.y, 21.5, 1e-5);
+    // No longer turned: (1.5, -2) as it stands.
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    const Vec3 unturned = child.transform().position();
+    EXPECT_NEAR(unturned.x, 11.5, 1e-5);
+    EXPECT_NEAR(unturned.y, 18, 1e-5);
 }
 
 } // namespace
